The formatting tests say that ranges may be given in either order, yet most range operations are tried with the start first. They also never check the model's invariants after an operation, or that a copy of the document taken beforehand stays unchanged, although undo depends on such copies. Extend the tests so that flags, links, lists, indentation, headings, paragraphs and code are each applied across neighbouring blocks in both orders, and also cover inserting objects and separators. Check the result, the invariants and the untouched original, with readable documents when a comparison fails.

The comment at the top of the tests makes a promise: ranges may be given in either order, and runs of equal style are expected to merge. The second half is tested by the whole-document comparisons of blocks with runs. The first half depends on whether a test happens to pass its positions backwards. The toggleFlag call from {0, 3} to {0, 1} does so, but it stays within one block and only inspects the run count and the middle run.

Apart from the setCode call, which is given its end first, the other calls near the places I want to extend say little about order. The setList call uses {0, 0} for both ends, so swapping them changes nothing. An operation that forgot to order its two positions could pass such a test and then do nothing, or touch the wrong blocks, when the user drags a selection upwards.

There is a second gap, and it matters more for users. Copies of an RtDocument share their blocks, and a block is copied only when one of its sharers changes it. The undo history keeps its snapshots on that basis. If a formatting operation wrote through a shared block, the edited document would look right and the snapshot would be silently wrong. Comparing just the edited document cannot reveal that.

The third gap is the model's invariants. CheckInvariants returns an empty text when they all hold, and the support header already offers it to tests. A comparison with a correct expected document covers much of the same ground, but the explicit call names the rule that broke instead of leaving the reader to work it out from two unequal documents.

I could add a reversed call after each existing forward call, but that doubles the setup in each test, because an operation changes its document and the second call needs a fresh one. It would also leave the sharing check to be repeated by hand. One helper that takes a start document, an expected document and an edit puts these checks in one place, and each case then states only its input and its result.

I split that into two functions. ExpectEdit runs the edit once on a copy and does the checking. ExpectRangeEdit calls it twice, first with a and b and then with b and a, always from the same start. Insertions take a single position, so they use ExpectEdit directly. A single function with an ignored second position would be shorter, but the insertion cases would then run twice for no reason.

The check on the original needs care. If I kept a second RtDocument copied from start as the reference, it would share the very blocks under suspicion, so a bad write would change both and the comparison would still pass. ExpectEdit therefore copies each RtBlock by value into a vector before the edit and builds a separate document from that vector afterwards. Comparing only the text from Describe would be weaker, since that text may leave out some fields.

For failures I want to know which case and which direction broke, because the failing line is now inside a helper. SCOPED_TRACE gives the start document through Describe, and a second trace says whether the end was given first. The result comparison prints both the actual and the wanted document in readable form, which is better than the raw bytes that the test library probably prints for a type it does not know.

For flags, take bold ab and plain cd, then a code block, then plain ef, with the range from {0, 1} to {2, 1}. Part of that range lacks bold, so the toggle sets it: the first paragraph becomes one bold run abcd, the code block stays the same, and the last paragraph becomes bold e and plain f. The present toggle in that place turns bc italic inside a single block and never reaches a second one. A further case starts with the whole range bold and expects it to be cleared, with a and e outside the range still bold.

For links, the start is plain ab and linked cd in one paragraph, then linked ef and plain gh in the next. With the range from {0, 1} to {1, 3}, setting a new address should give plain a, one link bcd, one link efg and plain h. Removing links over the same range should give two plain runs, abcd and efgh. I keep that range around whole links on purpose: whether removal from the middle of a link affects the rest of it is a separate question, and I do not want to settle it here by accident.

The list cases change two blocks at once. Toggling numbering over {true}, a separator and {false, false} should switch the innermost levels to give {true} and {false, true}, leaving the separator alone. Toggling when both blocks are numbered should empty their levels. Indenting {true} and a plain paragraph should give {true, true} and {false}, and outdenting by one should reverse exactly that. The setList case switches two numbered items to bullets, where the present call covers one block and the opposite direction.

Headings and paragraphs get a third block that lies outside the range, so that an operation reaching one block too far is caught as well. The code case has the same guard. With ab, cd and ef in three paragraphs and a range from {0, 1} to {1, 1}, setCode should leave one code block holding ab, a newline and cd, followed by the ef paragraph. Its positions are references that it rewrites, so the case checks them too: the first stays {0, 1}, and the second becomes {0, 4}, because cd starts at offset 3 after the newline. Both must hold in either order.

Insertions matter for the sharing check because they split or follow a block that the original still holds. An object at {0, 1} in abc should give a, the object and bc, with the caret at {2, 0}, and a separator there should behave the same way. An object at the end of the last paragraph should be followed by an empty paragraph, with the caret at {3, 0}. The current checks there insert a separator only into an empty paragraph, so splitting text around one is a useful addition.

The existing checks should all stay as they are, because the new cases complement them: they walk through several operations on one document, which a helper that always starts afresh does not do. The lambda parameter is named doc, since several tests already have a local d and shadowing it could trigger a warning. The main thing still to confirm is that each range operation orders its positions itself, as the comment promises; if one does not, these cases should expose it.

@@ -10,6 +10,33 @@
 // to a range and compare the blocks that result. Ranges may be given in either order, and runs
 // that end up with equal style are expected to merge, which the whole-document comparisons rely
 // on. Offsets count bytes within a block, with an inline object taking three.
+
+// Makes an edit on a copy of start, which shares its blocks as an undo snapshot does. The copy must
+// end up as expected with the model's invariants intact, and start must not change along with it.
+template <typename Edit>
+void ExpectEdit(const RtDocument& start, const RtDocument& expected, Edit edit) {
+    SCOPED_TRACE("start: " + Describe(start));
+    // Copied by value, so that a write through a shared block cannot reach the reference as well.
+    std::vector<RtBlock> before;
+    for (const RtBlock& block : start.blocks) {
+        before.push_back(block);
+    }
+    RtDocument doc = start;
+    edit(doc);
+    EXPECT_EQ(doc, expected) << "got: " << Describe(doc) << "\nwanted: " << Describe(expected);
+    EXPECT_EQ(CheckInvariants(doc), "");
+    EXPECT_EQ(start, Doc(before)) << "the original became: " << Describe(start);
+}
+
+// The same for an edit of a range, made once from a to b and once from b to a with equal results.
+template <typename Edit>
+void ExpectRangeEdit(const RtDocument& start, RtPos a, RtPos b, const RtDocument& expected, Edit edit) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "range given end first" : "range given start first");
+        ExpectEdit(start, expected, [&](RtDocument& doc) { edit(doc, reversed ? b : a, reversed ? a : b); });
+    }
+}
+
 TEST(Formatting, StyleAt) {
     RtRun link = Link("link", "https://x.example/", true);
     const RtDocument d = Doc({Para({link, Text("plain")}), Para({link})});
@@ -58,6 +85,15 @@
     ASSERT_EQ(d.block(0).runs.size(), 3u);
     EXPECT_TRUE(d.block(0).runs[1].style.italic);
     EXPECT_EQ(d.block(0).runs[1].text, "bc");
+
+    const auto toggleBold = [](RtDocument& doc, RtPos from, RtPos to) { doc.toggleFlag(from, to, RtDocument::Bold); };
+    // Across blocks the flag lands on the text between the two positions; the code block in the
+    // middle cannot carry it and stays as it is.
+    ExpectRangeEdit(Doc({Para({Text("ab", true), Text("cd")}), CodeBlock("x"), Para({Text("ef")})}), {0, 1}, {2, 1},
+                    Doc({Para({Text("abcd", true)}), CodeBlock("x"), Para({Text("e", true), Text("f")})}), toggleBold);
+    // The whole range is bold already, so it is cleared there and kept outside.
+    ExpectRangeEdit(Doc({Para({Text("abc", true)}), Para({Text("de", true)})}), {0, 1}, {1, 1},
+                    Doc({Para({Text("a", true), Text("bc")}), Para({Text("d"), Text("e", true)})}), toggleBold);
 }
 
 TEST(Formatting, Links) {
@@ -88,6 +124,17 @@
     EXPECT_EQ(e, (RtPos{0, 2}));
     EXPECT_TRUE(broken.isLinkAt({0, 6}));
     EXPECT_FALSE(Doc({Para({Text("x")})}).linkRange({0, 0}, s, e));
+
+    // The range runs from b to g. Plain and linked text in it take the same address and merge
+    // within their block; a and h stay plain.
+    const RtDocument linked = Doc({Para({Text("ab"), Link("cd", "u")}), Para({Link("ef", "u"), Text("gh")})});
+    const std::string url = "https://y.example/";
+    ExpectRangeEdit(linked, {0, 1}, {1, 3},
+                    Doc({Para({Text("a"), Link("bcd", url)}), Para({Link("efg", url), Text("h")})}),
+                    [&](RtDocument& doc, RtPos from, RtPos to) { doc.setLink(from, to, url); });
+    // Both links lie inside the range, so each block becomes a single plain run.
+    ExpectRangeEdit(linked, {0, 1}, {1, 3}, Doc({Para({Text("abcd")}), Para({Text("efgh")})}),
+                    [](RtDocument& doc, RtPos from, RtPos to) { doc.removeLink(from, to); });
 }
 
 TEST(Formatting, Lists) {
@@ -136,6 +183,23 @@
     set.setList({0, 0}, {0, 0}, RtDocument::Numbered);
     EXPECT_EQ(set.block(0).listLevels, std::vector<bool>{true});
     EXPECT_FALSE(set.block(0).continued);
+
+    const auto toggleNumbered = [](RtDocument& doc, RtPos from, RtPos to) { doc.toggleList(from, to, true); };
+    // The innermost levels become numbered on both sides of the separator.
+    ExpectRangeEdit(Doc({Para({Text("a")}, {true}), Separator(), Para({Text("b")}, {false, false})}), {0, 0}, {2, 1},
+                    Doc({Para({Text("a")}, {true}), Separator(), Para({Text("b")}, {false, true})}), toggleNumbered);
+    ExpectRangeEdit(Doc({Para({Text("a")}, {true}), Para({Text("b")}, {false, true})}), {0, 0}, {1, 1},
+                    Doc({Para({Text("a")}), Para({Text("b")})}), toggleNumbered);
+    ExpectRangeEdit(Doc({Para({Text("a")}, {true}), Para({Text("b")}, {true})}), {0, 0}, {1, 1},
+                    Doc({Para({Text("a")}, {false}), Para({Text("b")}, {false})}),
+                    [](RtDocument& doc, RtPos from, RtPos to) { doc.setList(from, to, RtDocument::Bulleted); });
+    // Each block gains a level of its own kind, and an outdent by one undoes exactly that.
+    const RtDocument shallow = Doc({Para({Text("a")}, {true}), Para({Text("b")})});
+    const RtDocument deeper = Doc({Para({Text("a")}, {true, true}), Para({Text("b")}, {false})});
+    ExpectRangeEdit(shallow, {0, 0}, {1, 1}, deeper,
+                    [](RtDocument& doc, RtPos from, RtPos to) { doc.indent(from, to, 1); });
+    ExpectRangeEdit(deeper, {0, 0}, {1, 1}, shallow,
+                    [](RtDocument& doc, RtPos from, RtPos to) { doc.indent(from, to, -1); });
 }
 
 TEST(Formatting, BlockKinds) {
@@ -160,6 +224,22 @@
     EXPECT_EQ(code, Doc({CodeBlock("aL"), Separator(), CodeBlock("b\nc")}));
     EXPECT_EQ(a, (RtPos{0, 0}));
     EXPECT_EQ(b, (RtPos{2, 3}));
+
+    // In each case below the third block lies outside the range and keeps its kind.
+    ExpectRangeEdit(Doc({Para({Text("a")}), CodeBlock("x"), Para({Text("b")})}), {0, 1}, {1, 1},
+                    Doc({Heading({Text("a")}, 2), Heading({Text("x")}, 2), Para({Text("b")})}),
+                    [](RtDocument& doc, RtPos from, RtPos to) { doc.setHeading(from, to, 2); });
+    ExpectRangeEdit(Doc({Heading({Text("a")}), CodeBlock("x"), Heading({Text("b")}, 2)}), {0, 1}, {1, 1},
+                    Doc({Para({Text("a")}), Para({Text("x")}), Heading({Text("b")}, 2)}),
+                    [](RtDocument& doc, RtPos from, RtPos to) { doc.setParagraph(from, to); });
+    // The rewritten positions come out in document order whichever end was given first. The second
+    // one moves from offset 1 to 4, past ab and the newline.
+    ExpectRangeEdit(Doc({Para({Text("ab")}), Para({Text("cd")}), Para({Text("ef")})}), {0, 1}, {1, 1},
+                    Doc({CodeBlock("ab\ncd"), Para({Text("ef")})}), [](RtDocument& doc, RtPos from, RtPos to) {
+                        doc.setCode(from, to);
+                        EXPECT_EQ(from, (RtPos{0, 1}));
+                        EXPECT_EQ(to, (RtPos{0, 4}));
+                    });
 }
 
 TEST(Formatting, InsertBlocks) {
@@ -188,6 +268,15 @@
     // leave no gaps between them.
     EXPECT_EQ(separators.insertSeparator({1, 0}), (RtPos{2, 0}));
     EXPECT_EQ(separators, Doc({Separator(), Separator(), Para({})}));
+
+    // An insertion splits or follows a block that the original document still shares.
+    const RtDocument text = Doc({Para({Text("abc")}), Para({Text("de")})});
+    ExpectEdit(text, Doc({Para({Text("a")}), ObjectBlock("O", "{}"), Para({Text("bc")}), Para({Text("de")})}),
+               [](RtDocument& doc) { EXPECT_EQ(doc.insertObject({0, 1}, "{}", "O"), (RtPos{2, 0})); });
+    ExpectEdit(text, Doc({Para({Text("abc")}), Para({Text("de")}), ObjectBlock("O", "{}"), Para({})}),
+               [](RtDocument& doc) { EXPECT_EQ(doc.insertObject({1, 2}, "{}", "O"), (RtPos{3, 0})); });
+    ExpectEdit(text, Doc({Para({Text("a")}), Separator(), Para({Text("bc")}), Para({Text("de")})}),
+               [](RtDocument& doc) { EXPECT_EQ(doc.insertSeparator({0, 1}), (RtPos{2, 0})); });
 }
 
 }  // namespace
